The checks on how members are ordered in a group's list are weaker than they look. The expected order of the members without a role would also come out of a plain byte comparison, and the strict weak ordering check ignores what members that compare equal must have in common. Both should be pinned down, because sorting with an inconsistent comparator is undefined behavior.

The expected rows for the room end with "Alice", "bob" and "plain", and the comment above them admits that "Alice" before "bob" holds in byte order too. That is true of all three names: 'A' is 65, 'b' is 98 and 'p' is 112. A comparator that lost its case folding would still produce exactly these rows. The data needs a capitalized name that belongs behind a lower-case one. With "Carl" as an eighth member of state 0, the folded order is "Alice", "bob", "Carl", "plain", while a byte comparison gives "Alice", "Carl", "bob", "plain", because 'C' is 67.

MemberComparatorIsAStrictWeakOrdering has a similar gap. It checks that each item compares 0 with itself, that the two directions mirror each other, and that "before" is transitive. A strict weak ordering has one more rule: items that tie must relate in the same way to every third item. Suppose a comparator returns 0 for a and b, 0 for b and c, and -1 for a and c. The present transitivity condition needs two negative results, so it is false for this triple and nothing fails. With the new check, a ties with b, yet `a->compare(*c) < 0` is true and `b->compare(*c) < 0` is false, so the expectation fails.

The check also needs ties to work on. The states 33, 33, 1, 2, 5, 0, 4, 8 get the names "b" and "a" in turn, so no two items agree in both state and name. The comment mentions equal states later in the list, but only the two owners share a state. I append 0, 0, 1, 1. Item 9 then repeats item 5 as state 0 with "a", and item 10 repeats item 2 as state 1 with "b". Items 8 and 9, like items 10 and 11, share a state and differ by name. Appending keeps items 0 and 1 as the owners, so the final owner expectation still refers to the right pair.

I compare signs and not returned values for the tie rule, since the ordering only promises negative, zero or positive. Both directions are tested, because agreeing on "before" does not by itself mean agreeing on "after" for the same third item. The declared contract of `compare` names the role ranks and then nicknames without regard to case, and it calls the result a strict weak ordering, so the program as it stands should meet these expectations.

A loop guarded by a condition can pass without ever entering its body, so I also state outright that items 5 and 9, and items 2 and 10, compare equal. One more expectation puts member "a" before member "b" at state 0, as the existing one does for owners. Twelve items mean 1728 triples, which costs next to nothing. Each item keeps its own contact id, because a repeated id would return the same contact.

@@ -178,24 +178,27 @@
     // it is not moved to Banned, which takes the exact state 4.
     addMember(room, contact(6, "aadminbanned"), 5);
     addMember(room, contact(7, "owner"), 33);
+    // In byte order the capital letter would put "Carl" before "bob".
+    addMember(room, contact(8, "Carl"));
 
     open(5, true);
 
-    // "Alice" before "bob" would hold in byte order too; what puts the last three behind the
-    // others is their state of 0.
-    EXPECT_EQ(view_.rows(), (Rows{"Online (7)", "  owner", "  zadmin", "  aadminbanned", "  mod",
-                                  "  Alice", "  bob", "  plain"}));
+    // "Alice" before "bob" would hold in byte order too, but "bob" before "Carl" holds only
+    // without regard to case. What puts the last four behind the others is their state of 0.
+    EXPECT_EQ(view_.rows(), (Rows{"Online (8)", "  owner", "  zadmin", "  aadminbanned", "  mod",
+                                  "  Alice", "  bob", "  Carl", "  plain"}));
 }
 
 // A standard sort has undefined behavior when its comparator contradicts itself, so the rules are
 // checked over every pair and triple of the mixed states.
 TEST_F(ContactListTest, MemberComparatorIsAStrictWeakOrdering) {
     // Two owners (possible while the owner id changes hands) fall through to their names.
-    const std::vector<std::uint32_t> states = {33, 33, 1, 2, 5, 0, 4, 8};
+    const std::vector<std::uint32_t> states = {33, 33, 1, 2, 5, 0, 4, 8, 0, 0, 1, 1};
     std::vector<std::unique_ptr<lists::ContactListItem>> items;
-    // Names alternate, so items 0 and 1 are owners called "b" and "a", and equal states later
-    // differ by name. The ids differ as well, because the fixture would return the same contact
-    // for a repeated id.
+    // Names alternate, so items 0 and 1 are owners called "b" and "a". Items 8 and 9, and items
+    // 10 and 11, also share a state and differ by name. Item 9 repeats the state and name of
+    // item 5, and item 10 those of item 2, so that there are ties between different contacts.
+    // The ids all differ, because the fixture would return the same contact for a repeated id.
     for (std::size_t i = 0; i < states.size(); ++i) {
         items.push_back(std::make_unique<lists::ContactListItem>(
             contact(static_cast<std::int64_t>(i + 1), i % 2 == 0 ? "b" : "a"),
@@ -212,10 +215,19 @@
                 if (a->compare(*b) < 0 && b->compare(*c) < 0) {
                     EXPECT_LT(a->compare(*c), 0);
                 }
+                // Ties: if a and b compare equal, then both must stand on the same side of c.
+                if (a->compare(*b) == 0) {
+                    EXPECT_EQ(a->compare(*c) < 0, b->compare(*c) < 0);
+                    EXPECT_EQ(a->compare(*c) > 0, b->compare(*c) > 0);
+                }
             }
         }
     }
     EXPECT_LT(items[1]->compare(*items[0]), 0) << "owner a before owner b";
+    EXPECT_LT(items[9]->compare(*items[8]), 0) << "member a before member b";
+    // Without these the check of ties above could pass by never meeting one.
+    EXPECT_EQ(items[5]->compare(*items[9]), 0) << "two members called a";
+    EXPECT_EQ(items[2]->compare(*items[10]), 0) << "two administrators called b";
 }
 
 TEST_F(ContactListTest, ReputationOrdersTheHigherFirst) {
